Patterns written in (?x) mode are handled worse than the same pattern written closely. Their spaces and comments keep us from working out how long a match is and which characters can end it. As a result, the newest-character filter is not built for them, their shortest match is not known to the checker, and a pattern such as "(?x) \b" is not refused for matching an empty stretch. A (?x) pattern should get the same treatment as its closely written equivalent, including that refusal. What an accepted pattern matches and captures must not change.

compile_pattern hands compiled->source to match_lengths, and build_last_character_filter hands the same text to final_atoms. Both functions read the pattern as text, and both give up on (?x) mode by contract: MatchLengths has a read member that is false there, and final_atoms returns false. So a user who spaces a pattern out to make it readable loses everything that depends on those two answers.

There are three losses. When final_atoms returns false, build_last_character_filter returns at once, so the pattern has no last_atom and every key has to be searched. The shortest length has no useful value, although shortest_match promises a lower bound that is exact for patterns without back-references, and the checker compares that number with the window. Finally, matches_empty receives lengths marked as unread, so it can probably rely only on trying the pattern against empty text.

That last loss is the one that gives a wrong answer. "\b" does not match in empty text, because there is no word there, but it does match an empty stretch after a typed letter. Written as "\b" it has a shortest length of 0 and is refused. Written as "(?x) \b" it is most likely accepted, although compile_pattern promises to refuse a pattern that can match the empty string.

One option is to teach match_lengths and final_atoms about the mode. They live elsewhere, and each would need the same rules for spaces, comments and flag scopes. It is simpler to translate the pattern once, into an equivalent that does not use the mode, and to give both functions that text. They then need no change, and neither does their documented contract.

The translation is for analysis only. The bare and anchored expressions are still compiled from source, so Boost.Regex keeps interpreting the user's own text, error columns still refer to what was written, and captures come from the same expression. I therefore keep source and add a second member, plain, instead of overwriting the first. plain is computed after bare has compiled, so the translation may assume a valid pattern.

The translation has to be careful, because a wrong result does real harm. If the shortest length came out too large, or the filter too narrow, match_pattern would turn away text that does match. So without_free_spacing has to follow the places where a space is not free: after a backslash, inside a \Q...\E quote, and inside a character class. escape_end and class_end find where such a stretch stops, and it is copied unchanged. "\c" takes the character after it as well, so escape_end covers three characters there.

Classes have their own traps. A "]" directly after "[" or "[^" is a member, and "[[:alpha:] ]" contains a "]" that does not end the class. class_end handles both, and it treats "[:" as ordinary members when no ":]" follows. A "(?#...)" comment is copied as it stands up to its ")", because otherwise its "#" would be taken for a comment of the mode.

The mode also has a scope. "(?x)" holds until the enclosing group ends, "(?x:...)" holds only inside its own group, and an "x" after "-" switches the mode off. A vector with one entry per open parenthesis restores the earlier state at each ")". In "(a(?x) b) c" the space before b is dropped, while the space before c stays, since it is a character to be typed.

Simply deleting the gaps is not enough. In "(?x)(a)\1 2" the pattern means group 1 followed by a 2, but "\12" reads as something else. Likewise "a{2 3}" is probably literal text to Boost.Regex, while "a{23}" is a repeat. So when a letter or digit stands on both sides of a gap, I put "(?:)" between them, which consumes nothing. "a{2 , 3}" still becomes "a{2,3}", because the comma is neither a letter nor a digit.

A comment needs a slightly stronger rule, since I expect the repeat parser to skip spaces inside braces but not comments. After a comment the empty group goes in unless the next character is a repeat sign, "|" or ")". Without that exception, "a #one\n+" with a real line break would repeat the empty group instead of the a. A comment that runs to the end of the pattern adds nothing.

Removing the "x" from the flags can leave nothing behind. "(?xi)" becomes "(?i)" and "(?x:" becomes "(?:", while a bare "(?x)" becomes "(?:)" and does not vanish, so a repeat sign after it cannot attach to the atom before it. A pattern that does not mention the mode is copied character for character, so match_lengths and final_atoms get the same text for it as they do now. For deciding which characters are spaces I use CodePointTraits with mask_space, the rules that the compiled pattern itself uses.

Take "(?x) (\d+) \s kg # weight". At present match_lengths reports it as unread and final_atoms returns false, so there is no filter. With the translation, plain is "(?:)(\d+)\s(?:)kg". That gives a shortest match of 4 characters, no upper bound because of the "+", and g as the only final atom. Typing "5 k" then costs no look-up on the k, since its 3 characters are fewer than the shortest match, and "5 kg" is searched and matches as before.

The second example is "(?x) \b", whose plain form is "(?:)\b". Its lengths can now be read and the shortest is 0, so compile_pattern returns an empty Pattern with the matches_empty problem, as it does for "\b". This also affects a pattern like "(?x) (?<=a) b*", which can fire today after "ab" and is refused from now on. That is the visible change for users, and it matches how the same pattern is treated without the mode. The checker may also start to report a (?x) pattern whose shortest match is longer than the window.

Tests should compare pairs: a spaced pattern and its close form should agree on usable, shortest_match, group_count and the matches for the same typed text. The pairs worth having are a space in a class, "\ ", a \Q quote, "(a(?x) b) c", "(?x)(a)\1 2", "a{2 , 3}" and a comment ended by a line break. "(?x) \b" should be refused with kind matches_empty. Since I am relying on match_lengths and final_atoms to treat "(?:)" as an empty group, which they probably do, the pair with "\1 2" is also the check on that assumption.

@@ -11,6 +11,9 @@
 
 struct CompiledPattern {
     std::u32string source; // the pattern as written, after "re:"
+    // The same pattern without (?x) mode, for what is read from its text: the
+    // lengths of its matches and the characters they end on.
+    std::u32string plain;
     PatternRegex anchored; // the pattern, bound to end at the newest character
     int groups = 0;
     MatchLengths lengths;
@@ -77,6 +80,48 @@
     }
 }
 
+// What ends a "#" comment in (?x) mode.
+constexpr std::u32string_view line_ends = U"\n\r\f\x85\u2028\u2029";
+
+// What (?x) mode leaves out: a space, or the "#" that starts a comment.
+bool is_free(char32_t c) {
+    return c == '#' || CodePointTraits().isctype(c, CodePointTraits::mask_space);
+}
+
+// Just past the first `closing` from `from` on; the end when there is none.
+std::size_t past(std::u32string_view source, std::u32string_view closing, std::size_t from) {
+    const std::size_t at = source.find(closing, from);
+    return at == std::u32string_view::npos ? source.size() : at + closing.size();
+}
+
+// Just past the escape at `at`: a "\Q" quote whole, "\c" with its character.
+std::size_t escape_end(std::u32string_view source, std::size_t at) {
+    const char32_t next = at + 1 < source.size() ? source[at + 1] : U'\0';
+    if (next == 'Q') return past(source, U"\\E", at + 2);
+    return std::min(at + (next == 'c' ? 3 : 2), source.size());
+}
+
+// Just past the "]" of the character class at `at`. A "]" that comes first
+// is a member, and "[:alpha:]" has brackets of its own.
+std::size_t class_end(std::u32string_view source, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < source.size() && source[end] == '^') ++end;
+    if (end < source.size() && source[end] == ']') ++end;
+    while (end < source.size() && source[end] != ']') {
+        const std::u32string_view two = source.substr(end, 2);
+        if (two == U"[:" || two == U"[=" || two == U"[.") {
+            const char32_t closing[] = {two[1], U']'};
+            const std::size_t inner = source.find(closing, end + 2, 2);
+            if (inner != std::u32string_view::npos) {
+                end = inner + 2;
+                continue;
+            }
+        }
+        end += source[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, source.size());
+}
+
 // Whether the pattern can match an empty stretch: where nothing was typed,
 // or (look-arounds, "\b", "x*") where something was.
 bool matches_empty(const PatternRegex& anchored, const MatchLengths& lengths) {
@@ -98,14 +143,77 @@
     return false;
 }
 
+// The pattern as it reads without (?x) mode: its free spaces and comments
+// left out, the "x" taken from its flags. Where the two sides of a gap would
+// read as one ("\1 2", "{2 3}"), an empty group keeps them apart. For a
+// pattern that compiles; one without the mode stays as it is.
+std::u32string without_free_spacing(std::u32string_view source) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    std::u32string plain;
+    std::vector<bool> around; // for each open "(": whether the mode was on before it
+    bool spaced = false;
+    for (std::size_t at = 0; at < source.size();) {
+        if (spaced && is_free(source[at])) {
+            bool comment = false;
+            while (at < source.size() && is_free(source[at])) {
+                if (source[at] == '#') {
+                    comment = true;
+                    at = source.find_first_of(line_ends, at);
+                }
+                at = at == npos ? source.size() : at + 1;
+            }
+            const char32_t next = at < source.size() ? source[at] : U')';
+            const bool apart = comment ? std::u32string_view(U"*+?{|)").find(next) == npos
+                                       : !plain.empty() && is_letter_or_digit(plain.back()) &&
+                                             is_letter_or_digit(next);
+            if (apart) plain += U"(?:)";
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (source[at] == '\\') {
+            end = escape_end(source, at);
+        } else if (source[at] == '[') {
+            end = class_end(source, at);
+        } else if (source.substr(at, 3) == U"(?#") {
+            end = past(source, U")", at + 3);
+        } else if (source[at] == '(') {
+            const std::size_t close =
+                source.substr(at, 2) == U"(?" ? source.find_first_not_of(U"imsx-", at + 2) : npos;
+            const std::u32string_view flags =
+                close == npos ? std::u32string_view() : source.substr(at + 2, close - at - 2);
+            const std::size_t x = flags.rfind(U'x');
+            const bool whole_group = x != npos && source[close] == ':';
+            if (whole_group || x == npos || source[close] != ')') around.push_back(spaced);
+            if (whole_group || (x != npos && source[close] == ')')) {
+                spaced = flags.find(U'-') > x; // after a "-" it turns the mode off
+                std::u32string kept;
+                for (char32_t flag : flags)
+                    if (flag != 'x') kept += flag;
+                if (!kept.empty() && kept.back() == '-') kept.pop_back();
+                plain += U"(?" + kept;
+                if (whole_group || kept.empty()) plain += U':';
+                if (!whole_group) plain += U')';
+                at = close + 1;
+                continue;
+            }
+        } else if (source[at] == ')' && !around.empty()) {
+            spaced = around.back();
+            around.pop_back();
+        }
+        plain += source.substr(at, end - at);
+        at = end;
+    }
+    return plain;
+}
+
 // The filter on the newest character. Its rules are wider than the
 // pattern's ("." takes a line break, case is ignored wherever the pattern
 // ignores it anywhere), so that it never turns away a character a match
 // could end on.
 void build_last_character_filter(CompiledPattern& compiled) {
     std::vector<std::u32string> atoms;
-    if (!final_atoms(compiled.source, atoms)) return;
-    std::u32string either = ignores_case(compiled.source) ? U"(?si)(?:" : U"(?s)(?:";
+    if (!final_atoms(compiled.plain, atoms)) return;
+    std::u32string either = ignores_case(compiled.plain) ? U"(?si)(?:" : U"(?s)(?:";
     for (std::size_t i = 0; i < atoms.size(); ++i)
         either += (i ? U"|" : U"") + atoms[i];
     either += U")";
@@ -180,7 +288,8 @@
         const PatternRegex bare(compiled->source, syntax);
         compiled->anchored = anchor_at_end(compiled->source);
         compiled->groups = static_cast<int>(bare.mark_count());
-        compiled->lengths = match_lengths(compiled->source);
+        compiled->plain = without_free_spacing(compiled->source);
+        compiled->lengths = match_lengths(compiled->plain);
         if (matches_empty(compiled->anchored, compiled->lengths)) {
             set_problem(problem, PatternProblem::matches_empty, 0,
                         "the pattern matches where nothing was typed: it would fire on every key");
